The menu test for refused placements and names looks at FA_errno once, at its very end. A single refusal that sets an error is enough to satisfy it, so a refusal that answers failure without setting FA_errno goes unnoticed. The host interface promises that a failing call sets FA_errno. Each refused placement and definition in that test should be held to that promise individually.

RefusesBadPlacementsAndNames makes seven calls that must be refused: four placements and three definitions. For each it checks only the returned value, which is nonzero for a placement and 0 for a definition. FA_errno is examined once, after the last read, and the comment there admits that the check does not tell which call set it. The interface header states that a failing call sets FA_errno and that a success never clears it. An error left by the first refusal therefore survives to the end and hides any later refusal that sets nothing.

The closing check is weaker still because of its position. Just before it, the test reads FP_CommandNum from a menu, which has no command number. That read probably sets an error itself, although I would have to check the property code to be sure. If it does, the closing check would pass even when none of the seven refusals touched FA_errno.

The cure is to read and clear the error after each refusal, so that nothing carries over to the next one. I put this in a small static helper of the fixture, TakeError, next to Name: it copies FA_errno, sets it to 0 and returns the copy. Wrapping each call in a lambda would also work, but it would bury the call under test and mix two conventions for failure, nonzero and 0. With the helper, the existing return checks stay as they are, and each gets one line below it. A failure then points at the refusal concerned.

Take F_ApiAddMenuToMenu(a, a) as an example, and suppose it answered nonzero but left FA_errno alone. Today the preceding refusal of a inside b has already left an error, say 5, so FA_errno is still nonzero at the end and the test passes. With the new checks, that 5 is taken straight after the first refusal, FA_errno is 0 when the second call starts, and TakeError returns 0 after it, so EXPECT_NE fails on that line. When the call does set an error, TakeError returns that nonzero value and the test passes as before.

Two details need care. The definitions at the top of the test might leave an error behind even though they succeed, for instance from looking up a name that does not exist yet, so FA_errno has to be 0 before the first refusal. The closing check also has to go: once every refusal's error has been taken, it would say something only about the calls after them, and the seven separate checks already cover what it was meant to establish. I compare with 0 and not with particular codes, because the header's promise is only that an error is set. The repeated placement that succeeds and the command number read keep their present checks.

@@ -60,6 +60,14 @@
         FA_errno = 0;
     }
     void TearDown() override { host::ResetClients(); }
+
+    // Answers the error in FA_errno and clears it. A success never clears FA_errno, so without
+    // this the error of one refusal would pass for the error of the next.
+    static IntT TakeError() {
+        IntT error = FA_errno;
+        FA_errno = 0;
+        return error;
+    }
 
     // Copies the name and releases the host string; a null string gives an empty name.
     static std::string Name(F_ObjHandleT id) {
@@ -134,21 +142,29 @@
     ASSERT_NE(b, 0u);
     // Redefining an existing name returns the first handle instead of a new menu.
     EXPECT_EQ(F_ApiDefineMenu("A", "again"), a);  // the same name gives the same menu
+    // Every refusal below must set FA_errno itself, so the first one starts from a clear error
+    // and each error is taken before the next call.
+    FA_errno = 0;
     // b is already inside a, so putting a into b would make a loop.
     EXPECT_NE(F_ApiAddMenuToMenu(b, a), 0);      // a menu inside itself
+    EXPECT_NE(TakeError(), 0);
     EXPECT_NE(F_ApiAddMenuToMenu(a, a), 0);
+    EXPECT_NE(TakeError(), 0);
     EXPECT_NE(F_ApiAddCommandToMenu(a, b), 0);   // not a command
+    EXPECT_NE(TakeError(), 0);
     EXPECT_NE(F_ApiAddMenuToMenu(0x04000400, b), 0);
+    EXPECT_NE(TakeError(), 0);
     EXPECT_EQ(F_ApiDefineMenu("", "x"), 0u);
+    EXPECT_NE(TakeError(), 0);
     EXPECT_EQ(F_ApiDefineCommandWithViews(5, "A", "clash", "", nullptr), 0u);  // name of a menu
+    EXPECT_NE(TakeError(), 0);
     EXPECT_EQ(F_ApiDefineAndAddCommandWithViews(5, 0, "C", "c", "", nullptr), 0u);
+    EXPECT_NE(TakeError(), 0);
     // Adding an item that is already present succeeds but does not add it twice, as the count of
     // one shows.
     EXPECT_EQ(F_ApiAddMenuToMenu(a, b), 0);  // already there: nothing changes
     EXPECT_EQ(host::MenuItems(a).size(), 1u);
     EXPECT_EQ(F_ApiGetInt(0, a, FP_CommandNum), 0);  // menus have no command number
-    // Only checks that this run of refusals left FA_errno set, not which call set it.
-    EXPECT_NE(FA_errno, 0);
 }
 
 TEST_F(HostMenus, ViewModeFunctionCodesActOnTheActiveDocument) {
